The settings menu plays its accept sound before a choice is written to the save file, and it ignores the result of that write. A player whose language, dog look or clear-data choice could not be stored therefore hears the same confirmation as one whose choice was stored. Please make the settings buttons play the menu's cancel sound instead of the accept sound when the write fails. A menu without a cancel sound should keep playing accept, and so should other menus that use the shared language change. The chosen language or look should still apply when storing it fails.

The handlers for the dog look restart audioAceptar2 first, then change ClassicDogSelected, and only then call guardaPreferencias. The language handlers go through cambiaIdioma, which has the same order: sound, new value, save. buttonClearSavedData restarts audioAceptar1 and then calls ClearSavedData. In all of these the sound is already chosen before anyone knows how the write went. The result is also lost, because guardaPreferencias returns void and drops what SaveData or ClearSavedData gives back, and the clear handler ignores its own result too.

The information is already available at that point. SaveData and ClearSavedData both return a SaveResult, which carries an error when the operation failed and converts to bool. The controller also has an audioCancelar reference beside the two accept sounds. So I need no new state, only a way to carry the SaveResult to the place where the sound is picked, and to pick the sound after the write instead of before it.

I put the write in a local helper, escribePreferencias, that keeps the existing branch on detectadaPartidaGuardada and returns the SaveResult. A second helper, suenaResultado, takes that result and the two sources. It restarts the cancel source only when the write failed and a cancel source exists, and otherwise the accept source. Changing guardaPreferencias to return the result would look more direct, but its declaration belongs to the class interface, and QelLanguageSelect calls it today. It therefore stays void and simply drops the result of the helper. Comparing SaveScript::failedWrites before and after the save would also work, but it is a process-wide counter, whereas the SaveResult belongs to exactly this write.

The language needs some care because cambiaIdioma is shared with QelLanguageSelect, which passes one sound and expects it to play on a change. I move the body into eligeIdioma, which accepts both an accept and a cancel source, and let cambiaIdioma call it with a null cancel source. With null there, suenaResultado always chooses the given sound, so that menu still hears accept, even after a failed write. Choosing the current language again still returns false before anything is written or played.

Take idiomaDelJuego at "ING", a press on the Spanish button and a write that returns an error. Under the present lines audioAceptar2 restarts, the language becomes "ES", and the error disappears. Under the new lines the language also becomes "ES", the write returns its error, and audioCancelar restarts while audioAceptar2 is left alone. If the same write succeeds, the SaveResult is empty and audioAceptar2 restarts, as it does today.

The edge cases follow from the two helpers. With a null save there is no write to fail, so escribePreferencias returns an empty SaveResult and the accept sound plays, as now. With no audioCancelar set, a failed write falls back to accept, because silence would be a worse answer to a press than the present sound. A failed write does not revert the language or ClassicDogSelected: the value is assigned before the save and stays in memory, so the player keeps the choice for this run. The value also still has to change before the save, otherwise the file would receive the old choice.

For clearing, I keep the LoadData call after both outcomes, since it reads the file again and the button state is then refreshed from that. Its comment currently promises that no saved game is found, which holds only after a clear that worked, so I reword it. The opening comment also has to change, because the handlers no longer store their value through guardaPreferencias. The sound now starts after the write instead of before it, but both happen in the same call, so I expect no audible difference when storing works.

A test should point the save at a path that cannot be written, press each of the five buttons in a state where it acts, and check that audioCancelar is playing and the matching accept source is not. It should also check that idiomaDelJuego and ClassicDogSelected hold the new choice after the failure. Two more cases are worth pinning down: a failed write with no audioCancelar plays accept, and cambiaIdioma plays the source it was given even when the write fails.

@@ -1,9 +1,9 @@
 /*
  * Polls rather than waits for events: while activaSettings is set, each frame derives panel
  * visibility from tempSettings and recomputes which buttons respond. The button handlers change a
- * shared value, the language or ClassicDogSelected, then store it through guardaPreferencias and
- * refresh the buttons. The value has to change before the save call, so that the save is made with
- * the new choice. The static helpers keep no state of their own, so other menus can call them with
+ * shared value, the language or ClassicDogSelected, then store it, play accept or cancel by how the
+ * write went and refresh the buttons. The value has to change before the save call, so that the save
+ * is made with the new choice. The static helpers keep no state of their own, so other menus can call them with
  * their own animators.
  */
 #include "game/frontend/QelSettingsMenuController.h"
@@ -22,6 +22,26 @@
 void setInteractable(const Ref<Button>& b, bool on) {
     if (Button* button = b.get()) button->interactable = on;
 }
+
+// Branches on whether a saved game was detected, so a preference change without one does not go
+// through SaveData. With a null save the new value stays in memory only, which is no failure.
+SaveResult escribePreferencias(SaveScript* save) {
+    if (!save) return {};
+    return save->detectadaPartidaGuardada ? save->SaveData() : save->ClearSavedData();
+}
+
+// Cancel when the write failed and there is such a sound, else accept.
+void suenaResultado(const SaveResult& escrito, AudioSource* aceptar, AudioSource* cancelar) {
+    QelSettingsMenuController::reinicia(!escrito && cancelar ? cancelar : aceptar);
+}
+
+// False, with no write and no sound, when it was the language already.
+bool eligeIdioma(const char* idioma, AudioSource* aceptar, AudioSource* cancelar, SaveScript* save) {
+    if (HUDTextLanguageController::idiomaDelJuego == idioma) return false;
+    HUDTextLanguageController::idiomaDelJuego = idioma;
+    suenaResultado(escribePreferencias(save), aceptar, cancelar);
+    return true;
+}
 } // namespace
 
 void QelSettingsMenuController::reinicia(AudioSource* sonido) {
@@ -30,20 +50,13 @@
     sonido->play();
 }
 
-// Branches on whether a saved game was detected, so a preference change without one does not go
-// through SaveData. With a null save the new value stays in memory only.
 void QelSettingsMenuController::guardaPreferencias(SaveScript* save) {
-    if (!save) return;
-    if (save->detectadaPartidaGuardada) save->SaveData();
-    else save->ClearSavedData();
+    escribePreferencias(save);
 }
 
+// Has no cancel sound to offer, so a change always plays the given one.
 bool QelSettingsMenuController::cambiaIdioma(const char* idioma, AudioSource* sonido, SaveScript* save) {
-    if (HUDTextLanguageController::idiomaDelJuego == idioma) return false;
-    reinicia(sonido);
-    HUDTextLanguageController::idiomaDelJuego = idioma;
-    guardaPreferencias(save);
-    return true;
+    return eligeIdioma(idioma, sonido, nullptr, save);
 }
 
 void QelSettingsMenuController::muestraPaneles(const AnimatorRefs& paneles, bool mostrar) {
@@ -85,12 +98,12 @@
 }
 
 void QelSettingsMenuController::buttonActivaLanguageEnglish() {
-    cambiaIdioma("ING", audioAceptar2.get(), scriptDeGuardado.get());
+    eligeIdioma("ING", audioAceptar2.get(), audioCancelar.get(), scriptDeGuardado.get());
     actualizaBotones();
 }
 
 void QelSettingsMenuController::buttonActivaLanguageSpanish() {
-    cambiaIdioma("ES", audioAceptar2.get(), scriptDeGuardado.get());
+    eligeIdioma("ES", audioAceptar2.get(), audioCancelar.get(), scriptDeGuardado.get());
     actualizaBotones();
 }
 
@@ -99,25 +112,22 @@
     // Checked here as well as on the button, so a call from elsewhere with no saved game does
     // nothing and makes no sound.
     if (!save || !save->detectadaPartidaGuardada) return;
-    reinicia(audioAceptar1.get());
-    save->ClearSavedData();
-    save->LoadData(); // finds no saved game now, which turns the clear button off
+    suenaResultado(save->ClearSavedData(), audioAceptar1.get(), audioCancelar.get());
+    save->LoadData(); // finds no saved game after a clear that worked, which turns the clear button off
     actualizaBotones();
 }
 
 // The look can only be changed once it has been won, whatever calls these.
 void QelSettingsMenuController::buttonActivaNewDogSkin() {
     if (!lookUnlocked() || !ClassicDogSelected) return;
-    reinicia(audioAceptar2.get());
     ClassicDogSelected = false;
-    guardaPreferencias(scriptDeGuardado.get());
+    suenaResultado(escribePreferencias(scriptDeGuardado.get()), audioAceptar2.get(), audioCancelar.get());
     actualizaBotones();
 }
 
 void QelSettingsMenuController::buttonActivaCLASSICDogSkin() {
     if (!lookUnlocked() || ClassicDogSelected) return;
-    reinicia(audioAceptar2.get());
     ClassicDogSelected = true;
-    guardaPreferencias(scriptDeGuardado.get());
+    suenaResultado(escribePreferencias(scriptDeGuardado.get()), audioAceptar2.get(), audioCancelar.get());
     actualizaBotones();
 }
